The gapless tests on a real sound server change what follows in the last second before the boundary, but in none of those cases does the user silence the track there and then play it again. Pausing and resuming, stopping and playing again, and stopping while paused should be covered, for one rate and for alternating rates. The recording should show a real silence, the right amount of the first track, and then the rest of the list. A long silence inside a track that nobody interrupted should also fail, because today it passes unnoticed if no audio is lost.

The case table covers another selection, a deleted file, a stop and a seek to the start. What it lacks is the user silencing the first entry in its last second and then playing it again. That moment is delicate, because the next entry is already prepared behind the one that sounds. A pause that let the queue run on, or a play that resumed at the wrong place, would be heard at once by a listener, and no case in this table does either.

Adding rows alone is not enough, because the analysis cannot express the result. tonesIn merges stretches of the same tone, and when the quiet between them is at most kMissedCyclesStretches, which is 8, it adds that quiet to gaps. When the quiet is longer, neither branch runs: the tone's stretches are still added up, and the quiet is simply reset. The comment calls a longer quiet a fault, but the resulting Heard holds no trace of it.

Take a track of 1.6 s whose recording gives 45 stretches of its tone, 50 of quiet and 35 more of the tone. Today that yields 80 stretches and 0 gaps. In expectHeardFor, due is 80, so the upper bound is 86 and the lower bound is 74, and both checks pass. A full second of silence in the middle of a track therefore goes unnoticed as long as the samples come later instead of being lost.

So I add a third count to Heard, breaks, for quiet longer than the missed cycles allow. The same recording then gives 80 stretches, 0 gaps and 50 in breaks. With a quiet of 5 stretches in the middle instead, gaps gets 5 exactly as now and breaks stays 0. The boundary does not move: 8 stretches are still a gap, and 9 are a break.

I considered raising kMissedCyclesStretches, or adding long quiet to gaps, and reject both. The lower bound adds gaps to the stretches heard, so a second of silence counted there would hide up to a second of lost audio. Keeping breaks apart leaves the two length bounds as strict as they are and lets the silence be judged by itself.

By default expectHeardFor now requires breaks to be 0 for the tone it checks. That makes the comment's claim true, and any test that calls it without the new argument gets the check too. This is a real tightening: a recording with a long stall and no lost samples passes today and will fail. It is what the file already says it wants, since short stalls from a loaded server still fall under gaps.

The exception is a first entry that the act itself interrupts. The Home key makes the stream jump, and the server may take a moment before the tone returns. I have no basis for bounding that quiet, so a first entry that was cut keeps its length checks and is excused from the new one. Entries after the first are never excused, and neither is a first entry that played through undisturbed, as when another row is selected or the prepared file is deleted.

For the new rows the silence has to be present, not merely allowed. The player is left alone for 1000 ms, which is 50 stretches of 20 ms. The server may hold up to 10 stretches ahead of the listener, so a pause could be heard that much late, and I require at least 40. This is well above the 8 of a missed cycle, so a stall cannot pass for the silence. I set no upper limit, because a loaded machine can only delay the return of the sound.

The waiting and the second start belong in the loop rather than in each lambda. The act silences the player and asserts the state it expects, Paused or Stopped. A flag on the case then makes the loop wait, check that nothing has started playing by itself, ask for play and check that the state is Playing. That last assertion matters, because the following wait ends as soon as the state is not Playing, and a player still paused would satisfy it immediately. I put the flag last with a default of false, so the existing rows stay as they are.

The expected amounts follow from the fields the table already has. A paused entry sounds once in all and is not cut, so it uses one play and false. Stopping and playing starts it again from the beginning, so it uses two plays and true. With 0.7 s left of a 1.6 s track, that is 2.5 s in total, or 125 stretches: at most 131, and at least 109 once the allowance of 10 is taken off. The third row pauses first and then stops, so that playing again must start from the beginning rather than from the held position.

In all three rows the heard order is the whole list. Since repeated stretches of one tone merge only when no other tone lies between them, a follower that sounded during the silence would appear as an extra entry and break the comparison of tones. That is the failure most worth catching here, and it needs no check of its own.

The paused entry also gets the lower allowance of kServerHoldsStretches. The existing comment explains that a position read before the act may be overstated, and a resume that relies on such a position could probably leave out the same amount. The upper bound gets no extra room, so audio heard twice after a resume still shows once it exceeds the slack of 6 stretches.

For Pause and Play I call the controller's pause() and play(), which are documented as what the transport buttons do. Stop keeps its real click on Button3, as in the row above. The window's timer presumably follows the controller's state signals, so direct commands should drive it the same way; a first run will confirm that. The header comment promises real input events, so it has to name this exception.

I also wrap the act in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a lambda only leaves the lambda, so a failed pause would otherwise carry on into the wait and the recording and bury the real cause under misleading tone mismatches. The cost of the whole change is three more rows under each of the two rate layouts, each with a second of deliberate silence, so the timeout of this test on both servers still has to be checked.

@@ -1,7 +1,7 @@
 // The gapless advance in the window on a real sound server with a null sink, run once on PulseAudio and
 // once on PipeWire's PulseAudio service: what the user does in the last second before the boundary
-// decides what is heard next, as recorded on the sink's monitor. Real input events, the window's own
-// 30 ms timer.
+// decides what is heard next, as recorded on the sink's monitor. Real input events (but for Pause and
+// Play, which are given as the controller's commands), the window's own 30 ms timer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +42,9 @@
 // A loaded machine makes PipeWire miss whole graph cycles, and a late server or client leaves a quantum of
 // silence in the middle of a tone: the samples of that cycle are lost while the time goes on, or they come
 // later. A short quiet between two stretches of one tone is therefore counted apart (gaps), so that a tone
-// heard longer than its file (frames heard twice) still shows; a longer one is a fault.
+// heard longer than its file (frames heard twice) still shows. A longer one is a break (breaks): the
+// silence asked for where the user silenced the track and played it again, a fault in a track that nobody
+// interrupted.
 constexpr int kMissedCyclesStretches = 8;
 // How far a tone's length may stray, in stretches: the edges of a sound and a cycle missed there. Still
 // short of the 200 ms the server holds, which a stop heard late or a tail lost would take.
@@ -51,6 +53,7 @@
     std::vector<int> tones;
     std::vector<int> stretches;  // of the tone
     std::vector<int> gaps;       // of short quiet inside it
+    std::vector<int> breaks;     // of longer quiet inside it
 };
 Heard tonesIn(const std::vector<std::int16_t>& recorded) {
     std::vector<std::pair<int, int>> runs;  // tone, stretches
@@ -72,8 +75,11 @@
             heard.tones.push_back(tone);
             heard.stretches.push_back(0);
             heard.gaps.push_back(0);
+            heard.breaks.push_back(0);
         } else if (quiet <= kMissedCyclesStretches) {
             heard.gaps.back() += quiet;
+        } else {
+            heard.breaks.back() += quiet;
         }
         heard.stretches.back() += stretches;
         quiet = 0;
@@ -85,13 +91,30 @@
 // on by up to that much, since the clock moves on with the time since the server's last report.
 constexpr int kServerHoldsStretches = 10;
 
+// How long a silenced player is left alone before it is told to play again: far longer than the cycles a
+// loaded server misses and than what it holds, so that neither passes for the silence.
+constexpr int kSilenceMs = 1000;
+constexpr int kSilenceStretches = kSilenceMs / 20;
+
 // Tone `i` sounded no longer than `seconds` (no frame heard twice) and, with the quiet of the cycles a
-// loaded server missed inside it, no shorter (no frame left out) but for `shortBy` stretches.
-void expectHeardFor(const Heard& heard, std::size_t i, double seconds, int shortBy = 0) {
+// loaded server missed inside it, no shorter (no frame left out) but for `shortBy` stretches. Unless it was
+// `interrupted` by the user, it sounded without a break, too.
+void expectHeardFor(const Heard& heard, std::size_t i, double seconds, int shortBy = 0,
+                    bool interrupted = false) {
     const double due = seconds * 50;
     EXPECT_LE(heard.stretches[i], due + kStretchesSlack) << "stretches of 20 ms of tone " << i;
     EXPECT_GE(heard.stretches[i] + heard.gaps[i], due - kStretchesSlack - shortBy)
         << "stretches of 20 ms of tone " << i << ", with " << heard.gaps[i] << " quiet inside it";
+    if (!interrupted) {
+        EXPECT_EQ(heard.breaks[i], 0) << "stretches of 20 ms of silence inside tone " << i;
+    }
+}
+
+// The silence of kSilenceMs was heard inside tone `i`. It may begin late by what the server holds; load
+// only makes it end later.
+void expectSilenceIn(const Heard& heard, std::size_t i) {
+    EXPECT_GE(heard.breaks[i], kSilenceStretches - kServerHoldsStretches)
+        << "stretches of 20 ms of silence inside tone " << i;
 }
 
 // Public: the cases' actions drive it from outside.
@@ -173,6 +196,9 @@
         int firstPlays;
         bool cutAtAct;
         QStringList messages;
+        // The act silences the player, which is told to play again after kSilenceMs: that silence lies
+        // inside the first entry.
+        bool playedAgain = false;
     };
     const Case cases[] = {
         {"another entry selected", [](GaplessPulse& t) { t.clickRow(2); }, {0, 3}, 1, false, {}},
@@ -192,6 +218,40 @@
          1,
          true,
          {}},
+        // The first entry goes on from where it was held, then the next follows.
+        {"paused, then resumed",
+         [](GaplessPulse& t) {
+             t.form->playback().pause();
+             ASSERT_EQ(t.form->playback().playState(), PlayState::Paused);
+         },
+         {0, 1, 2, 3},
+         1,
+         false,
+         {},
+         true},
+        // After a stop the first entry plays again from its start, whether it sounded or was held.
+        {"stopped, then played again",
+         [](GaplessPulse& t) {
+             QTest::mouseClick(t.form->Button3, Qt::LeftButton);
+             ASSERT_EQ(t.form->playback().playState(), PlayState::Stopped);
+         },
+         {0, 1, 2, 3},
+         2,
+         true,
+         {},
+         true},
+        {"paused and stopped, then played again",
+         [](GaplessPulse& t) {
+             t.form->playback().pause();
+             ASSERT_EQ(t.form->playback().playState(), PlayState::Paused);
+             QTest::mouseClick(t.form->Button3, Qt::LeftButton);
+             ASSERT_EQ(t.form->playback().playState(), PlayState::Stopped);
+         },
+         {0, 1, 2, 3},
+         2,
+         true,
+         {},
+         true},
         // Home on the position bar: the first entry plays again from its start, then the next follows.
         {"seek to the start",
          [](GaplessPulse& t) {
@@ -224,7 +284,14 @@
             const double firstSeconds = c.firstPlays * kTrackSeconds - (c.cutAtAct ? left : 0.0);
             QElapsedTimer sinceAct;
             sinceAct.start();
-            c.act(*this);
+            ASSERT_NO_FATAL_FAILURE(c.act(*this));
+            if (c.playedAgain) {
+                QTest::qWait(kSilenceMs);
+                // Nothing has started by itself meanwhile, the entry prepared behind the first included.
+                ASSERT_NE(form->playback().playState(), PlayState::Playing);
+                form->playback().play();
+                ASSERT_EQ(form->playback().playState(), PlayState::Playing);
+            }
             // Messages come at the advance, not before: when the first entry's last sample is due (no sooner
             // than its time after the act; load only makes it later).
             if (!c.messages.isEmpty()) {
@@ -239,11 +306,14 @@
             std::vector<int> expected;
             for (int entry : c.entries) expected.push_back(toneOf(entry));
             EXPECT_EQ(heard.tones, expected);
-            // A first entry cut at the act was cut where it was heard, which the position read before the
-            // act may have overstated.
-            for (std::size_t i = 0; i < heard.stretches.size(); ++i)
+            // A first entry cut or held at the act was so where it was heard, which the position read
+            // before the act may have overstated; the act may leave quiet inside it, too.
+            for (std::size_t i = 0; i < heard.stretches.size(); ++i) {
+                const bool interrupted = i == 0 && (c.cutAtAct || c.playedAgain);
                 expectHeardFor(heard, i, i == 0 ? firstSeconds : kTrackSeconds,
-                               i == 0 && c.cutAtAct ? kServerHoldsStretches : 0);
+                               interrupted ? kServerHoldsStretches : 0, interrupted);
+                if (i == 0 && c.playedAgain) expectSilenceIn(heard, i);
+            }
             EXPECT_EQ(dialogs.takeMessages(), c.messages);
             form->close();
         }
